A message handle is refused as a phone number when its digits are grouped with typographic characters, such as a non-breaking hyphen, an en dash or a no-break space. Models often write numbers this way, and so do web pages and signatures that users paste. The number is then lost as a proposal, although the same digits with plain blanks and hyphens pass. Phone numbers with these common spaces and dashes between the digits should be accepted as message handles. Numbers accepted today must stay accepted, and text with letters or fewer than three digits must still be refused.

The phone check matches the whole text against a regular expression. It allows an optional leading "+" and then ASCII digits, the blank, round brackets, the full stop, the slash and the hyphen-minus. A second step counts digits and wants at least three. Any character outside that small set makes the whole value fail, however clearly it reads as a phone number. The set covers what a keyboard types, but not what a typesetter or a language model writes.

The cost falls on the message handle. That field accepts either a phone number or an e-mail address, so a number that fails the first test has only the address test left, and a number has no "@" to pass it with. ProposalBuilder calls acceptsValue and acts on the refusal, so the user probably never sees the number at all. Nothing is wrong with the digits; only the characters between them differ.

Take "+1 555‑010‑0199" with U+2011, the non-breaking hyphen, between the groups. Today the pattern stops at the first U+2011 and the answer is no. With the wider separator set, the same text holds eleven digits, a leading "+" and known separators only, so the answer is yes. For contrast, "(-) 12" passes the present pattern but has two digits and is refused, and it is still refused afterwards, because the minimum of three digits stays.

I could extend the character class with escapes, but a class full of \x{2011} and \x{202F} is hard to review, and each entry deserves a name. A separate isPhoneSeparator with one case per character gives me that. Once separators have their own function, a single pass over the text can check the characters and count the digits together. That makes the regular expression unnecessary for phone numbers, and with std::count_if gone the algorithm header has no purpose here either. The email check keeps its own pattern.

Another way is to replace the typographic characters by plain ones before matching. acceptsValue only answers yes or no, however, so the tidied text would be thrown away and the caller would still hold the original. It would look like normalisation without being one. I prefer to judge the value as it is written and to say in a comment that it stays that way. Whatever turns a stored handle into something to dial must already cope with brackets, blanks and slashes, so it probably keeps only the digits and the "+". That is worth checking before relying on it.

The new set needs a limit. I take four spaces (no-break, figure, thin and narrow no-break) and four dashes (hyphen, non-breaking hyphen, figure dash and en dash), since these are the ones that group digits. The em dash stays out because it separates phrases. Extensions such as "ext. 12" stay out too: code that keeps only digits would append the extension to the number and reach the wrong person. The "+" is still allowed only as the first character, so "555+0100" remains refused.

Digits remain ASCII only, as in the present class, so I compare against u'0' and u'9' rather than use QChar::isDigit, which would also admit digits of other scripts. One looseness carries over: a range of years such as "2012-2013" passes as a phone number today, and with an en dash it now passes as well. Treating the two spellings alike seems right to me, and telling years from phone numbers is a separate question. In the old pattern, "$" also tolerates a final line feed, but the value is trimmed beforehand, so that makes no difference to acceptsValue.

A test should pass one number per new separator through acceptsValue for WritableField::messageHandle and expect true, along with a plain "+1 (555) 010-0199" to hold the present behaviour. It should expect false for a number split by an em dash, for "(-) 12" and its en dash twin "(–) 12", for a "+" in the middle, and for a number followed by letters. Those cases fix both the wider set and its edges.

@@ -1,8 +1,9 @@
 /*
  * Measures and matches model answers against the limits of the screens that show them. A field
  * value is trimmed, then bounded in length and held to one line, and after that it meets the
- * pattern of its field; links and briefings go through the same length test. Values and links get
- * a yes or no that the caller acts on, while an oversized briefing throws.
+ * format of its field, in which a phone number may hold typographic spaces and dashes. Links and
+ * briefings go through the same length test. Values and links get a yes or no that the caller acts
+ * on, while an oversized briefing throws.
  */
 #include "PalloCore/AI/AnswerChecks.h"
 
@@ -11,8 +12,6 @@
 
 #include <QRegularExpression>
 #include <QUrl>
-
-#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAI, "com.corvane.Pallo.ai")
 
@@ -28,15 +27,45 @@
     return pattern.match(text).hasMatch();
 }
 
-// Digits with the usual separators and an optional leading "+": at least three digits.
+// Whether `c` may group the digits of a phone number: the separators a keyboard types, and the
+// spaces and dashes that typeset text and models put in their place. The em dash is not one of
+// them, it separates phrases.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+    case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII digits with separators and an optional leading "+": at least three digits.
 bool isPhoneNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9 ()./-]+$"));
-    if (!pattern.match(text).hasMatch())
-        return false;
-    // The pattern alone would accept pure punctuation, so digits are counted too: "(-) 12" matches
-    // it but holds two digits and is refused.
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) >= 3;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!isPhoneSeparator(c) && !(i == 0 && c == u'+'))
+            return false;
+    }
+    // Pure punctuation gets this far, so the digits decide: "(-) 12" holds two and is refused.
+    return digits >= 3;
 }
 
 bool isWebURL(const QString &text)
@@ -96,6 +125,8 @@
     case WritableField::email:
         return isEmailAddress(text);
     case WritableField::messageHandle:
+        // A number is judged as written: typographic separators pass, but are not replaced by
+        // plain ones in the caller's value.
         return isPhoneNumber(text) || isEmailAddress(text);
     case WritableField::findMyURL:
         return isWebURL(text);
